The send-side tests for Ip4SendPieces leave gaps in what they claim. A sender that keeps sending after a failed piece goes unnoticed, only the middle of three pieces is ever made to fail, and nobody checks which packet the cancel is for. In the options case the middle fragment is not examined, and identification, TTL, protocol and addresses are not compared on fragments. Please cover a failure at each of three pieces, hold fragments to their full header and exact place in the datagram, and add sizes at the limits: exactly full, one byte over, uneven link, largest datagram. Existing checks must stay as strict.

The sink that stands in for the link is where most of the blindness comes from. Its Send returns EFI_DEVICE_ERROR when the number of recorded frames equals FailAt, and it does not record the frame that failed. After that first failure the number of recorded frames no longer grows, so every further call fails in the same way and leaves no trace. The test comment says that after the second send fails the third is never tried, but no check can confirm it.

Take FailAt = 1 with the 4000-byte payload, which makes three pieces. A correct sender calls Send twice and then cancels. A faulty sender that went on to the third piece before cancelling would call Send three times, yet Frames.size() would still be 1 and the status could still be EFI_DEVICE_ERROR. The present checks accept both senders. With a counter that goes up on every call, the first gives 2 and the second gives 3, and the test can demand FailAt + 1.

Cancel has a similar hole. Its packet parameter is unnamed and dropped, and just the status is kept. The header that declares IP4_FRAME_SINK says that Cancel withdraws every frame already handed on for Packet, so the packet argument is the key by which a real link would find those frames. A sender that passed the failed fragment instead of the datagram's packet would withdraw nothing useful, and the test would still pass. I keep the pointer next to the status and compare it with the packet that the test handed in.

I considered replacing the Cancelled vector with a vector of pairs. That would merge two facts into one comparison, but it would also change the existing status check. A second vector filled by the same call leaves that check in its present form, and both vectors must then hold exactly one entry.

The failure case also tries only one position. The three positions are really different: at 0 nothing has been handed on, at 1 one fragment is out, and at 2 the frame that fails is the caller's own packet, sent last as the first fragment. That last position matters for ownership, because an error leaves the packet with the caller, who frees it. If the sender freed it as well, the NetBufferFree in the test would be a second free. So I loop over 0, 1 and 2 with a fresh packet, header and sink each time.

For position 0 I deliberately do not say whether Cancel is called. Nothing has been handed on, so there is nothing to withdraw, and the declared contract does not settle whether an empty cancel is made. Requiring it, or forbidding it, would pin an incidental choice. The status, the number of recorded frames and the number of attempts are still checked there, and the packet is still freed by the test.

The second group of gaps concerns what each fragment looks like. The 3000-byte test checks length, fragment field, ownership and header checksum, and it rejoins the data. It does not look at the identification, the TTL, the protocol or the addresses. A receiver groups fragments by identification, protocol and addresses, so a later piece with another Id could never be reassembled, and no present check on the fragments would object, since a checksum computed over the wrong Id is still valid.

I therefore want one helper, ExpectPieces, that states what must hold for the frames of any successful send built from HostHeader and Payload. It compares those header fields with literal values, such as 0x4321 for the identification and 64 << 8 | 17 for the TTL and protocol bytes read as one field. Literals are better here than a second call to HostHeader, because they show the wire order of the bytes directly and do not repeat a byte swap in the test.

The helper can also be stricter about position than a plain rejoin. Copying each piece to its offset accepts pieces that overlap, as long as the bytes agree. Since the pieces are sent from the last to the first, each one has to end exactly where the piece before it in the list starts, and the final one has to start at 0. Tracking that boundary in End rules out gaps, overlaps and an empty trailing piece. It also gives the rule for the more-fragments bit, which is clear on the piece that ends the datagram and set on the others.

Ownership follows from the same position: the piece at offset 0 is not owned, and the others are. The 3000-byte test spells this out today in a column of its table, with true, true and false. The helper gives the same answer for offsets 2960, 1480 and 0, so I can drop the column without losing a check. The helper also compares the last frame's pointer with the caller's packet, which Own alone does not prove. Owned frames are already freed by the time the helper runs, so their pointers are not used at all. The explicit lengths and fragment fields stay in the table, because they document the expected cut in plain numbers.

With one helper, further sizes cost one table row each. A payload of 1480 bytes on a 1500-byte link fills it exactly and must go as one frame, and this must also hold for raw data, because only a raw datagram larger than the link is refused. One byte more must give two pieces, the last of them carrying a single byte. A payload of 2960 bytes must give two pieces and not a third, empty one.

The uneven link is the row I care about most. Both link sizes used for fragmentation today leave a multiple of 8 for data: 1480 bytes for the 1500-byte link and 48 for the 76-byte one. A link of 1006 leaves 986, and offsets count 8-byte units, so a piece may carry only 984. For 3000 bytes that gives offsets 2952, 1968, 984 and 0, with 48 bytes in the last piece. A sender that forgot to round down would pass every present test, but here its offsets and piece lengths would no longer meet. The last row is the largest datagram, 65515 bytes of data plus 20 of header. It makes 45 pieces, and the highest offset is 65120 bytes, or 8140 units, still below the mask of 0x1FFF.

In the options test the frames at index 0 and 1 are both later fragments, but only index 0 is examined. If the middle piece carried the option 0x44, which lacks the copy bit, nothing would fail. Looping over both closes that gap with the same expected bytes. Running the helper there also checks the checksum over all 28 header bytes, because it takes the header length from the first byte of each frame and does not assume 20.

The helper guards its own arithmetic with ASSERT checks. A frame shorter than 20 bytes, or shorter than its stated header, stops it before it reads further, and the boundary is asserted before the copy, so a wrong offset cannot write past Joined. It uses std::copy, as the 3000-byte test already does, so I include the algorithm header explicitly, and the vector header for the same reason. The driver itself needs no change, since each expectation follows from its declared contract or from the arithmetic of fragment offsets.

@@ -2,7 +2,9 @@
 // in their wire order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakeMachine.h"
 #include "Ip4Fragment.h"
@@ -19,30 +21,36 @@
 // the call. The fixture resets the fake pool first and expects it empty at the end, so each test
 // frees its own packets.
 struct Sent {
+  const NET_PACKET *Packet;  // to compare, not to read: an owned frame is freed already
   std::vector<UINT8> Bytes;
   bool Own;
 };
 
 struct Sink {
   std::vector<Sent> Frames;
-  int FailAt = -1;  // the frame whose send fails
+  int FailAt = -1;   // the frame whose send fails
+  int Attempts = 0;  // calls of Send, failed ones included
   std::vector<EFI_STATUS> Cancelled;
+  std::vector<NET_PACKET *> CancelledFor;
 
   static EFI_STATUS Send(VOID *Context, NET_PACKET *Frame, BOOLEAN Own) {
     auto *Self = static_cast<Sink *>(Context);
+    Self->Attempts++;
     // A frame that fails is neither recorded nor freed, so it stays with the sender; the pool
     // check at the end fails if the sender then forgets it.
     if (int(Self->Frames.size()) == Self->FailAt) {
       return EFI_DEVICE_ERROR;
     }
-    Self->Frames.push_back({PacketBytes(Frame), Own != FALSE});
+    Self->Frames.push_back({Frame, PacketBytes(Frame), Own != FALSE});
     if (Own) {
       NetBufferFree(Frame);  // as the frame's completion would
     }
     return EFI_SUCCESS;
   }
-  static VOID Cancel(VOID *Context, NET_PACKET *, EFI_STATUS Status) {
-    static_cast<Sink *>(Context)->Cancelled.push_back(Status);
+  static VOID Cancel(VOID *Context, NET_PACKET *Packet, EFI_STATUS Status) {
+    auto *Self = static_cast<Sink *>(Context);
+    Self->Cancelled.push_back(Status);
+    Self->CancelledFor.push_back(Packet);
   }
   IP4_FRAME_SINK Get() { return {Send, Cancel, this}; }
 };
@@ -70,6 +78,39 @@
   return UINT16(Bytes[At] << 8 | Bytes[At + 1]);
 }
 
+// Checks the frames of a datagram that was sent in full, made from HostHeader() and Payload(Size).
+// The pieces come last first, so each must end where the one sent before it starts.
+void ExpectPieces(const Sink &Frames, const NET_PACKET *Packet, size_t Size, size_t LinkSize) {
+  ASSERT_FALSE(Frames.Frames.empty());
+  std::vector<UINT8> Joined(Size);
+  size_t End = Size;
+  for (const Sent &Frame : Frames.Frames) {
+    SCOPED_TRACE(testing::Message() << "piece ending at " << End);
+    const std::vector<UINT8> &Wire = Frame.Bytes;
+    ASSERT_GE(Wire.size(), IP4_MIN_HEADLEN);
+    const size_t HeadLen = (Wire[0] & 0x0F) * 4;
+    ASSERT_GE(Wire.size(), HeadLen);
+    EXPECT_LE(Wire.size(), LinkSize);
+    EXPECT_EQ(Wire[0] >> 4, 4);
+    EXPECT_EQ(Field(Wire, 2), Wire.size());
+    EXPECT_EQ(Field(Wire, 4), 0x4321);
+    EXPECT_EQ(Field(Wire, 8), 64 << 8 | 17);  // TTL and protocol
+    EXPECT_EQ(std::vector<UINT8>(Wire.begin() + 12, Wire.begin() + 20),
+              (std::vector<UINT8>{10, 0, 0, 5, 10, 0, 0, 2}));
+    EXPECT_EQ(NetBlockChecksum(Wire.data(), UINT32(HeadLen)), 0xFFFF);
+    // Only the piece that ends the datagram has no more fragments after it.
+    EXPECT_EQ((Field(Wire, 6) & IP4_HEAD_MF_MASK) != 0, End != Size);
+    const size_t Start = (Field(Wire, 6) & IP4_HEAD_OFFSET_MASK) * 8;
+    ASSERT_EQ(Start + Wire.size() - HeadLen, End);
+    std::copy(Wire.begin() + HeadLen, Wire.end(), Joined.begin() + Start);
+    EXPECT_EQ(Frame.Own, Start != 0);
+    End = Start;
+  }
+  EXPECT_EQ(End, 0u);
+  EXPECT_EQ(Frames.Frames.back().Packet, Packet);
+  EXPECT_EQ(Joined, Pattern(Size));
+}
+
 class Ip4Output : public testing::Test {
  protected:
   Ip4Output() { FakeMachine::Get().Reset(); }
@@ -112,19 +153,39 @@
   // stays with the caller, which frees Packet.
   struct Expect {
     UINT16 Length, Fragment;
-    bool Own;
-  } Expected[] = {{60, 2960 / 8, true}, {1500, IP4_HEAD_MF_MASK | 1480 / 8, true}, {1500, IP4_HEAD_MF_MASK, false}};
-  std::vector<UINT8> Joined(3000);
+  } Expected[] = {{60, 2960 / 8}, {1500, IP4_HEAD_MF_MASK | 1480 / 8}, {1500, IP4_HEAD_MF_MASK}};
   for (size_t Index = 0; Index < 3; Index++) {
     const std::vector<UINT8> &Wire = Frames.Frames[Index].Bytes;
     EXPECT_EQ(Field(Wire, 2), Expected[Index].Length) << Index;
     EXPECT_EQ(Field(Wire, 6), Expected[Index].Fragment) << Index;
-    EXPECT_EQ(Frames.Frames[Index].Own, Expected[Index].Own) << Index;
-    EXPECT_EQ(NetBlockChecksum(Wire.data(), 20), 0xFFFF);
-    std::copy(Wire.begin() + 20, Wire.end(), Joined.begin() + (Field(Wire, 6) & IP4_HEAD_OFFSET_MASK) * 8);
-  }
-  EXPECT_EQ(Joined, Pattern(3000));
-  NetBufferFree(Packet);
+  }
+  ExpectPieces(Frames, Packet, 3000, 1500);
+  NetBufferFree(Packet);
+}
+
+TEST_F(Ip4Output, ThePiecesJoinUpAtTheLimitsOfSizeAndLink) {
+  const struct {
+    UINT32 Size, LinkSize;
+    BOOLEAN RawData;
+    size_t Pieces;
+  } Cases[] = {
+      {1480, 1500, FALSE, 1},    // exactly full with the 20-byte header
+      {1480, 1500, TRUE, 1},     // nothing has to be cut, so raw data goes too
+      {1481, 1500, FALSE, 2},    // one byte left for the last piece
+      {2960, 1500, FALSE, 2},    // two full pieces and no empty third
+      {3000, 1006, FALSE, 4},    // 986 bytes of room, 984 of them in whole 8-byte units
+      {65515, 1500, FALSE, 45},  // the largest datagram, 65535 bytes with its header
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Size << " bytes on a link of " << Case.LinkSize);
+    NET_PACKET *Packet = Payload(Case.Size);
+    IP4_HEADER Head = HostHeader();
+    Sink Frames;
+    EXPECT_EQ(Ip4SendPieces(Packet, &Head, nullptr, 0, Case.LinkSize, Case.RawData, Frames.Get()), EFI_SUCCESS);
+    EXPECT_EQ(Frames.Frames.size(), Case.Pieces);
+    ExpectPieces(Frames, Packet, Case.Size, Case.LinkSize);
+    NetBufferFree(Packet);
+  }
 }
 
 TEST_F(Ip4Output, OnlyCopiedOptionsGoIntoTheLaterFragments) {
@@ -138,10 +199,14 @@
   ASSERT_EQ(Ip4SendPieces(Packet, &Head, Options, sizeof(Options), 76, FALSE, Frames.Get()), EFI_SUCCESS);
   ASSERT_EQ(Frames.Frames.size(), 3u);
   // Later fragments: NOP and the copied router alert, an end-of-options byte, zeros to the boundary.
-  const std::vector<UINT8> &Later = Frames.Frames[0].Bytes;
-  EXPECT_EQ(Later[0], 0x47);
-  EXPECT_EQ(std::vector<UINT8>(Later.begin() + 20, Later.begin() + 28),
-            (std::vector<UINT8>{IP4_OPTION_NOP, 0x94, 4, 0, 0, IP4_OPTION_EOP, 0, 0}));
+  for (size_t Index = 0; Index < 2; Index++) {
+    const std::vector<UINT8> &Later = Frames.Frames[Index].Bytes;
+    EXPECT_EQ(Later[0], 0x47) << Index;
+    EXPECT_EQ(std::vector<UINT8>(Later.begin() + 20, Later.begin() + 28),
+              (std::vector<UINT8>{IP4_OPTION_NOP, 0x94, 4, 0, 0, IP4_OPTION_EOP, 0, 0}))
+        << Index;
+  }
+  ExpectPieces(Frames, Packet, 100, 76);
   const std::vector<UINT8> &First = Frames.Frames[2].Bytes;
   EXPECT_EQ(First[0], 0x47);
   EXPECT_EQ(std::vector<UINT8>(First.begin() + 20, First.begin() + 28),
@@ -159,14 +224,23 @@
   EXPECT_TRUE(Frames.Frames.empty());
   NetBufferFree(Packet);
 
-  Packet = Payload(4000);
-  // 4000 bytes make three pieces. The second send fails, so the third is never tried, and a single
-  // Cancel withdraws the one already sent.
-  Frames.FailAt = 1;
-  EXPECT_EQ(Ip4SendPieces(Packet, &Head, nullptr, 0, 1500, FALSE, Frames.Get()), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Frames.Frames.size(), 1u);
-  EXPECT_EQ(Frames.Cancelled, std::vector<EFI_STATUS>{EFI_DEVICE_ERROR});
-  NetBufferFree(Packet);
+  // 4000 bytes make three pieces, the packet itself going last. Whichever send fails, no other is
+  // tried after it, and a single Cancel for the packet withdraws the pieces already sent.
+  for (int FailAt = 0; FailAt < 3; FailAt++) {
+    SCOPED_TRACE(testing::Message() << "send " << FailAt << " fails");
+    Packet = Payload(4000);
+    Head = HostHeader();
+    Sink Failing;
+    Failing.FailAt = FailAt;
+    EXPECT_EQ(Ip4SendPieces(Packet, &Head, nullptr, 0, 1500, FALSE, Failing.Get()), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Failing.Frames.size(), size_t(FailAt));
+    EXPECT_EQ(Failing.Attempts, FailAt + 1);
+    if (FailAt > 0) {  // before that there is nothing to withdraw
+      EXPECT_EQ(Failing.Cancelled, std::vector<EFI_STATUS>{EFI_DEVICE_ERROR});
+      EXPECT_EQ(Failing.CancelledFor, std::vector<NET_PACKET *>{Packet});
+    }
+    NetBufferFree(Packet);
+  }
 }
 
 }  // namespace
